SkinSB_InitializeScrollBar and SkinSB_UnInitializeScrollBar get slower with every window that is registered, because each call walks the whole list of windows while it holds the library's lock. Screens that create and destroy many lists pay for this on the user-interface thread. SkinSB_LoadSkin also keeps the lock while it asks the file system about the skin file, so a slow drive holds up any other thread that needs the lock.

Please make window lookup scale well with the number of registered windows, and keep file access outside the lock. Return values and recorded state must stay as they are.

The registered windows live in g_windows, a vector of HWND in the order of registration. SkinSB_InitializeScrollBar runs std::find over it and calls push_back when the handle is missing. SkinSB_UnInitializeScrollBar runs the same std::find and then erases the element. Both do this under CGuard, so the length of the search is also the length of time for which g_lock is held.

The usual case for registration is the worst case for std::find. A newly created window is normally not in the vector, so the search compares its handle with every element before it gives up. Registering n different windows in a row therefore costs about n * n / 2 comparisons in total. A window that is destroyed without a call to SkinSB_UnInitializeScrollBar also leaves its handle behind, because nothing in these two functions drops dead handles, and each leftover makes the later searches longer.

The fix I prefer is to keep the vector sorted by handle and search it with std::lower_bound. An unordered_set is the obvious alternative, but it typically allocates a node for each window and scatters the handles in memory, which is a poor trade for a set of pointer-sized values. With a sorted vector, g_windows keeps its type, so the code that creates and deletes it needs no change. Insertion in the middle still moves the handles behind it, and so does erase today, but that is a short move of contiguous memory and not a comparison per element.

As an example, take 1000 registered windows and a new one with a different handle. Today std::find makes 1000 comparisons before push_back. With the sorted vector, std::lower_bound needs at most 10 comparisons, followed by one check for the end and possibly one for equality. For a handful of windows the difference is negligible, and I do not expect it to be measurable there. The gain is that the cost of the search no longer grows in step with the number of windows.

The results have to stay the same, so I also follow a small sequence. Registering the handles 0x30, 0x10, 0x20 and 0x10 again leaves the vector as 0x30, 0x10, 0x20 today, and it will be 0x10, 0x20, 0x30 afterwards. Both hold three elements, and all four calls return TRUE if the windows exist. Unregistering 0x10 then returns TRUE, and a second attempt returns FALSE, before and after. Only the internal order differs. SkinSB_GetState probably reports just the number of windows, in which case no caller can notice the order, but that is worth checking.

The one new risk is that std::lower_bound returns a position even when the handle is missing. That position may be the end of the vector, or it may hold the next larger handle, so both have to be tested before the element counts as found. I want the search in one helper, with the add and the remove built on it next to each other, so that the sort order is kept in a single place. For an empty vector the position is the end, which gives an insertion in one case and FALSE in the other. A null handle passed to SkinSB_UnInitializeScrollBar also still returns FALSE, since SkinSB_InitializeScrollBar rejects null before it touches the vector. The comparison should be std::less<HWND>, because it guarantees a total order on pointers where the plain operator does not, and that calls for the functional header.

SkinSB_LoadSkin has a different weakness under the same lock. Its CGuard lives until the function returns, so GetFileAttributesA runs while g_lock is held. That call can take long on a network path or a sleeping disk, and a thread that only wants to register a window would wait for it. The query uses only iniPath, which is the caller's argument, and no shared state, so the lock protects nothing there. Ending the guard's scope after ++g_loadCount is enough.

I keep the order of the steps in that function. The path and section are recorded and the counter is raised first, and the file is checked afterwards, so a missing file still leaves its path recorded and returns FALSE. Checking the file before taking the lock would also work, but it would change the moment at which the new state becomes visible for no benefit. A null iniPath still short-circuits to FALSE without a file query.

A test should register several windows in an order that is not ascending by handle, repeat one of them, and check that the count matches the number of distinct windows. It should then unregister them in yet another order, expecting TRUE once and FALSE on a repeat for each. For SkinSB_LoadSkin, one existing and one missing path should give TRUE and FALSE, with the load count raised both times. These checks hold for the present code too, which is the point: only the cost should change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 char g_skinPath[MAX_PATH] = {};
 char g_section[64] = {};
 int g_loadCount = 0;
+// The windows with skinned scroll bars, each once and in ascending order of the
+// handles, so that a lookup is a binary search. Change it only through AddWindow
+// and RemoveWindow, which keep the order.
 std::vector<HWND>* g_windows = nullptr;
 
 struct CGuard {
@@ -31,6 +35,26 @@
     size_t n = strnlen(source, size - 1);
     memcpy(target, source, n);
     target[n] = '\0';
+}
+
+// Where the window is in g_windows or, when it is missing, where it has to be
+// inserted; this may be the end. The caller holds the lock.
+std::vector<HWND>::iterator FindPlace(HWND window) {
+    return std::lower_bound(g_windows->begin(), g_windows->end(), window, std::less<HWND>());
+}
+
+// Adds the window unless it is there already. The caller holds the lock.
+void AddWindow(HWND window) {
+    auto place = FindPlace(window);
+    if (place == g_windows->end() || *place != window) g_windows->insert(place, window);
+}
+
+// Removes the window; false when it is not there. The caller holds the lock.
+bool RemoveWindow(HWND window) {
+    auto place = FindPlace(window);
+    if (place == g_windows->end() || *place != window) return false;
+    g_windows->erase(place);
+    return true;
 }
 
 }  // namespace
@@ -48,26 +72,26 @@
 }
 
 extern "C" BOOL WINAPI SkinSB_LoadSkin(const char* iniPath, const char* section) {
-    CGuard guard;
-    CopyCut(g_skinPath, sizeof(g_skinPath), iniPath);
-    CopyCut(g_section, sizeof(g_section), section);
-    ++g_loadCount;
+    {
+        CGuard guard;
+        CopyCut(g_skinPath, sizeof(g_skinPath), iniPath);
+        CopyCut(g_section, sizeof(g_section), section);
+        ++g_loadCount;
+    }
+    // The file system may take long to answer, so the lock is released by now.
     return iniPath && GetFileAttributesA(iniPath) != INVALID_FILE_ATTRIBUTES;
 }
 
 extern "C" BOOL WINAPI SkinSB_InitializeScrollBar(HWND window) {
     if (!window || !IsWindow(window)) return FALSE;
     CGuard guard;
-    if (std::find(g_windows->begin(), g_windows->end(), window) == g_windows->end()) g_windows->push_back(window);
+    AddWindow(window);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI SkinSB_UnInitializeScrollBar(HWND window) {
     CGuard guard;
-    auto found = std::find(g_windows->begin(), g_windows->end(), window);
-    if (found == g_windows->end()) return FALSE;
-    g_windows->erase(found);
-    return TRUE;
+    return RemoveWindow(window) ? TRUE : FALSE;
 }
 
 // 0: the notification is not the library's; the parent handles it as usual.
